Text that is enlarged through a Transform, its own or one above it below the root canvas, looks soft. Its glyphs are baked for the canvas scale factor alone and then stretched by the Transform scale. Glyphs should be baked larger when that scale makes the text about one and a half times its size or more, so titles and zoomed panels are sharper. Layout must not change, smaller scales should look as they do now, and an animated scale must not create an atlas for every size it passes. Enlarging must not make a text lose glyphs it would otherwise show.

The softness comes from how `OnPopulateMesh` picks `atlasSize_`. It multiplies `layout.fontSizeUsed()` by `screenScale`, which is the root canvas's scale factor, and rounds the result. The comment there claims the size the text has on screen, but a scale set on a Transform between the text and the root canvas does not enter the product. The quads are then drawn through that Transform, so the texture is magnified by whatever scale it holds.

Take a layout size of 14, a scale factor of 1.5 and a `localScale` of 2 on the text. The present lines bake at 21 pixels, and `toLocal` is 14 / 21, so a 21-pixel box becomes 14 units. On screen the text is 42 pixels tall, so each baked pixel is stretched over two. With the enlargement taken into account the atlas size is 42 and `toLocal` is 14 / 42. The box still comes out at 14 units, but its pixels now match the screen.

The obvious remedy is to multiply the exact Transform scale into the size before rounding. I reject that because `Font` keeps one 1024 × 1024 atlas per pixel size. A panel that zooms from 1 to 4 would pass through dozens of sizes, and each would create an atlas and bake its glyphs again. Instead I reduce the scale to an enlargement of 1, 2 or 4, so such a zoom uses at most three sizes per text and changes step only twice.

The thresholds are 1.5 and 3. Below 1.5 the enlargement is 1, so a button that pulses to 1.1 keeps its present atlas size and causes no extra work. From 1.5 to just under 3 it is 2, and from 3 upwards it is 4. Until the scale reaches 6, the remaining stretch therefore stays below 1.5, unless a limit on the atlas size intervenes. A scale below 1 also gives 1, because shrunk text is not the problem here, and a scale of zero at the start of a pop-in is harmless for the same reason.

To find the scale I walk from the text's Transform through `parent()` and multiply each `localScale()`, stopping before the root canvas's own Transform. Dividing two `lossyScale()` values would be shorter, but it breaks down when the canvas itself has a zero scale. Leaving the root out matters as well: a world-space canvas may have a tiny scale of its own, and a screen-space one is already covered by `scaleFactor()`. Nested canvases are simply part of the walk.

I take the absolute value of the product, since a mirrored text is as large as an unmirrored one, and then the larger of x and y. A text stretched along only one axis is thus baked for the axis that needs the detail. Rotated parents with non-uniform scales make the product inexact, but it only selects one of three steps, so I accept that. Without a canvas the enlargement is 1.

Larger glyphs bring a risk of their own. An atlas has a fixed area, and the font draws a glyph that no longer fits as nothing. A soft title is better than a title with a letter missing. Before accepting an enlarged size I therefore ask for every placed glyph at that size. If one is absent there but present at the plain size, I try the next smaller enlargement and finally the plain size. The comparison with the plain size is needed because a glyph may be absent at every size, as a space may well be, and that must not block enlarging.

I also limit enlarged sizes to 128 pixels. Atlases are shared between all texts that use a font at the same size, so a few enormous glyphs could fill an atlas that another text needs. With a font size of 40, a scale factor of 1.5 and a parent scale of 4, the plain size is 60. An enlargement of 4 would give 240, which is over the limit, so the text is baked at 120 and stretched by 2 instead of 4. The limit applies only to enlarging: a text whose plain size is already above 128 keeps that size. It lowers the chance of crowding a shared atlas but does not remove it.

The enlarged size is a multiple of the plain size rather than a fresh rounding of the full product. That keeps the fallback simple and makes the plain size identical to what is computed now. `toLocal` needs no change, because it already divides the layout size by whatever `atlasSize_` holds, and the loop already asks `GetGlyph` for that same size.

The mesh must also be rebuilt when the enlargement changes, because its UVs belong to one atlas. The canvas compares the pose itself, but whether a changed scale alone leads to a new mesh or only to the old one being placed again still has to be checked. So `WriteMeshInputs` adds the enlargement, which makes the dependency explicit. I add the step and not the raw scale, so this input stays equal while an animation moves within one step.

Layout stays out of this. `Populate` runs before the size is chosen and receives the same text, font, settings and rect, so line breaks and pen positions do not depend on the Transform scale. The callers that read `generator()`, `preferredWidth()` or `preferredHeight()` probably notice nothing, since the new code only reads the finished layout.

A test should pin down the steps by reading the width of a quad in UV space at scales of 1, 1.4, 2 and 4. The width should be the same for 1 and 1.4 and roughly double at 2, while the quad's local size stays about the same, apart from glyph rounding. It should cover a scale on a parent as well as on the text, and show that the root canvas's own scale has no effect. A text with enough distinct large glyphs to overflow an enlarged atlas should still produce as many quads as it does unscaled.

@@ -4,6 +4,9 @@
  * the quads back to local units. It also records the font and atlas size it used, which
  * mainTexture reads, so the texture matches the UVs in the mesh. The preferred-size queries use
  * the same settings but leave the stored layout alone.
+ *
+ * A text enlarged by the Transforms below its root canvas is baked two or four times larger, so it
+ * is not a stretched copy of small glyphs. The layout does not depend on that scale.
  */
 #include "engine/canvas/Text.h"
 
@@ -13,10 +16,58 @@
 #include "engine/canvas/Canvas.h"
 #include "engine/canvas/Font.h"
 #include "engine/canvas/RectTransform.h"
+#include "engine/core/Transform.h"
 #include "engine/render/Texture2D.h"
 #include "engine/resources/Fields.h"
 
 namespace engine {
+
+namespace {
+
+// Enlarging stops at this pixel size: an atlas has a fixed area that all texts of its font and
+// size share, and a few huge glyphs would fill it. A text that is larger without enlarging keeps
+// its size.
+constexpr int MAX_ENLARGED_SIZE = 128;
+
+// The scale that the Transforms from `from` up to `root` (left out) add to the canvas's own. The
+// larger axis counts, so a text stretched one way is baked for the axis that needs the detail.
+float ScaleBelow(const Transform& root, const Transform& from) {
+    glm::vec3 scale{1.0f};
+    for (const Transform* t = &from; t && t != &root; t = t->parent()) scale *= t->localScale();
+    return std::max(std::abs(scale.x), std::abs(scale.y));
+}
+
+// How many times larger than the canvas asks for the glyphs should be baked: 1, 2 or 4. Every
+// pixel size has an atlas of its own, so an animated scale must not bake at each size it passes.
+int Enlargement(const Text& text) {
+    Canvas* c = text.canvas();
+    if (!c) return 1;
+    const float scale = ScaleBelow(c->rootCanvas().transform(), text.transform());
+    if (scale >= 3.0f) return 4;
+    return scale >= 1.5f ? 2 : 1;
+}
+
+// False when the atlas of `size` has no room for a glyph that can be drawn at `plainSize`. A glyph
+// absent at both sizes does not count.
+bool HasAllGlyphs(Font& font, const TextGenerator& layout, int size, int plainSize) {
+    for (const auto& ch : layout.characters()) {
+        if (font.GetGlyph(ch.face, ch.glyph, size).present) continue;
+        if (font.GetGlyph(ch.face, ch.glyph, plainSize).present) return false;
+    }
+    return true;
+}
+
+// The largest size up to `enlargement` times `plainSize` that loses no glyph: soft glyphs are
+// better than missing ones.
+int BakedSize(Font& font, const TextGenerator& layout, int plainSize, int enlargement) {
+    for (int step = enlargement; step > 1; step /= 2) {
+        const int size = plainSize * step;
+        if (size <= MAX_ENLARGED_SIZE && HasAllGlyphs(font, layout, size, plainSize)) return size;
+    }
+    return plainSize;
+}
+
+} // namespace
 
 void Text::VisitFields(FieldVisitor& v) {
     Graphic::VisitFields(v);
@@ -65,8 +116,8 @@
     return drawnFont_ && atlasSize_ > 0 ? drawnFont_->Atlas(atlasSize_).get() : nullptr;
 }
 
-// Whatever the layout reads must be added here, or a change to it would leave the old mesh in
-// place. supportRichText is left out because it does not affect the mesh.
+// Whatever the layout or the choice of atlas size reads must be added here, or a change to it would
+// leave the old mesh in place. supportRichText is left out because it does not affect the mesh.
 void Text::WriteMeshInputs(MeshInputs& in) const {
     Graphic::WriteMeshInputs(in);
     in.Add(std::string_view(text_));
@@ -79,6 +130,8 @@
     in.Add(settings.bestFit);
     in.Add(settings.minSize);
     in.Add(settings.maxSize);
+    // The step, not the scale itself: within one step the same atlas serves.
+    in.Add(Enlargement(*this));
 }
 
 void Text::OnPopulateMesh(VertexHelper& vh) {
@@ -91,10 +144,12 @@
     const float screenScale = c ? const_cast<Canvas*>(c)->rootCanvas().scaleFactor() : 1.0f;
     generator_.Populate(text_, *drawnFont_, settings, GetPixelAdjustedRect());
     const TextGenerator& layout = generator_;
-    // Bake at the size the text has on screen so glyphs stay sharp at any scale factor.
-    atlasSize_ = std::max(1, static_cast<int>(std::lround(layout.fontSizeUsed() * screenScale)));
+    // Bake at the size the canvas gives the text on screen so glyphs stay sharp at any scale
+    // factor, and larger when Transforms below the canvas enlarge the text.
+    const int plainSize = std::max(1, static_cast<int>(std::lround(layout.fontSizeUsed() * screenScale)));
+    atlasSize_ = BakedSize(*drawnFont_, layout, plainSize, Enlargement(*this));
     // With layout size 14 and screen scale 1.5 the atlas size is 21, and toLocal = 14 / 21 shrinks
-    // a 21-pixel box back to 14 units.
+    // a 21-pixel box back to 14 units. Enlarged twice, the size is 42 and toLocal = 14 / 42.
     const float toLocal = layout.fontSizeUsed() / static_cast<float>(atlasSize_);
     for (const auto& ch : layout.characters()) {
         const Font::Glyph g = drawnFont_->GetGlyph(ch.face, ch.glyph, atlasSize_);
